The walk prints its results only on the terminal and leaves a folder of numbered pictures, so whoever reviews a run has to match the two by hand. An entry that went wrong may also have no picture of what it left behind.

Please leave a page, walk.html, in the output folder. It should show each walked entry with its caption, control, window, result and pictures, with the failures easy to find. An entry that went wrong should also get a picture of the desktop while the desktop is still visible. If the walk breaks off, the page should still cover the entries finished before. The exit code and the existing result lines stay as they are.

The walk produces two kinds of output that never meet. `main` builds `table`, a vector of finished strings of the form caption, control, class and result, and prints it at the end under the "== the walk" heading. The pictures go into the output folder under names made from `pictureNumber` and a caption. Nothing on a result line says which pictures belong to it, so a reviewer has to scroll through the terminal and open files one after another.

The link is almost there already. `picture` builds the file name and returns it, but the call in `main` for "桌面" ignores the return value, and as far as I know the other callers do the same. So the name is known at exactly the right moment and then lost. I make `picture` remember the name in `savedPictures` and return nothing, because the remembered list is what the rest of the program needs.

I considered passing a list of names through `Walk::run` and down into each kind of entry. That would change the signature of every step only to carry bookkeeping. The file already keeps `output` and `pictureNumber` as variables in the anonymous namespace, and `picture` depends on both, so one more variable beside them fits. The walk runs on one thread and one entry at a time, so whatever has accumulated when `run` returns belongs to that entry. Swapping the list into the entry's row also empties it for the next entry.

The page needs fields rather than a finished line, so `table` gives way to a vector of `Row`, which holds the `Entry`, the class shown, the result and the picture names. `terminalLine` composes the same text that `main` composes today. Both the immediate "walk: " line and the closing table use it, so a script that reads either one still finds the same lines in the same order. The only addition to standard output from the page itself is a "saved" line just before the heading.

The second gap is the evidence for a failure. `run` returns a result such as "no window opened" without saving anything itself, and some of the paths that produce such results probably return before they reach their own picture. A page with an empty picture cell beside exactly the entries that matter would be of little help. Therefore `run` saves the desktop under the caption with "-失败" appended whenever the final result counts as a failure.

That picture is taken after the loop over the messages, because a message can turn an "OK" into "FAILED". Taking it earlier would miss those entries. I also ask whether `desktop_` is visible, since the exit entry hides the desktop when it works. If a message spoils that entry, a grab of a closed window would tell the reviewer nothing. One consequence is that a failure uses up a picture number, so the pictures after it are numbered one higher than they would be today. The numbers were only ever an order, and the page names each file anyway.

The test for a failure currently stands inline in `main`: the result does not start with "OK" and is not "disabled". Now `run`, the page and the counter all need it, so it becomes `wentWrong` with the same condition. Take the result `FAILED; message "x"`. Today it raises `failures` by one and leaves a text line. With the change it raises `failures` by one just the same, and it also gives a desktop picture, a red row and a link at the top of the page. The result "disabled" raises nothing either way and gets a grey row without a failure picture.

The time of writing matters as much as the content. This program drives real windows, and a crash in one of them ends the whole process. The present code already prints each "walk: " line as it goes, but the closing table would be lost. If the page were written only at the end, it would be missing in exactly the run where it is most wanted. So I write it after each entry, and its first sentence says how many of the entries have been walked. With 20 entries and a crash in the sixth, the page says "5 of 20 entries walked" and shows those five.

I also write it once before the first entry. Otherwise, when an output folder is used again and the very first entry crashes, the page of the previous run would still be there and would look like the result of this one. `QSaveFile` replaces the file only on `commit`, so a reader who has the page open, or a process that dies during the write, never meets half a page. Rewriting a small text file for each entry should cost little beside opening a window and saving its picture.

Two kinds of escaping are needed. Captions, class names, results and message texts go through `toHtmlEscaped`, because a result quotes the message text and that text may contain anything. A message "a </table> b" would otherwise break the table, whereas now it appears as written. The result cell also uses `pre-wrap`, so a message of several lines keeps its line breaks.

File names used as addresses are percent-encoded, because they contain captions. The first picture is "1-桌面.png", and its address becomes "1-%E6%A1%8C%E9%9D%A2.png", while the alternative text keeps the readable name. Those percent signs would be dangerous with chained `arg` calls, since a later call could take part of an address for a placeholder. I therefore pass all the strings of a row in one `arg` call, which substitutes them together. The chained calls in the summary sentence insert nothing but numbers.

The addresses are relative, so the folder can be copied or archived as a whole and the page still finds its pictures. The page lists only pictures of the current run, which also helps when older files remain in a folder that is used again. Each row has its control name as its id, and the list at the top links to the rows that went wrong.

A page that cannot be written must not distort the exit code, which is documented as the number of entries that went wrong. In that case `main` calls `fail` for its message on standard error and ignores the 1 it returns, so the process still returns `failures`. Only the last attempt counts, because it is the one that holds the whole walk.

A check of this should run the walk with everything in order and compare the result lines and the exit code with those of today. It should then look at walk.html for one row per entry and for pictures that load, including those with Chinese names. A second run with an entry made to fail should show the additional desktop picture in that entry's row and its link at the top. A third run, killed halfway, should leave a complete page that covers the entries finished by then.

@@ -9,7 +9,10 @@
 // One line per entry: caption, class, OK or what went wrong; the exit code is the number of
 // entries that went wrong.
 // Usage: desktop_walk_demo <installed bin folder> <admin password> <output folder>
-// (ORVEX_REGISTRY names the installation's settings). Pictures are <n>-<caption>.png.
+// (ORVEX_REGISTRY names the installation's settings). Pictures are <n>-<caption>.png, and
+// <n>-<caption>-失败.png of the desktop as an entry that went wrong left it. The page walk.html
+// beside them shows the entries walked so far with their results and pictures; it is written
+// anew after each entry, so a walk that breaks off leaves the page of the entries before.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +46,8 @@
 
 QString output;
 int pictureNumber = 0;
+// The names of the pictures saved since the list was last emptied: those of the entry in hand.
+std::vector<std::string> savedPictures;
 
 int fail(const char* what) {
     std::fprintf(stderr, "desktop_walk_demo: %s\n", what);
@@ -60,10 +66,16 @@
     return true;
 }
 
-std::string picture(QWidget* window, const char* caption) {
+// Saves the window's picture under the next number and notes its name for the page.
+void picture(QWidget* window, const char* caption) {
     const std::string name = std::to_string(++pictureNumber) + "-" + caption + ".png";
     window_demo::save(window, output, name.c_str());
-    return name;
+    savedPictures.push_back(name);
+}
+
+// Whether an entry's result counts as a failure; an entry that is disabled was not walked.
+bool wentWrong(const std::string& result) {
+    return result.rfind("OK", 0) != 0 && result != "disabled";
 }
 
 // Clicks the menu item or tool button of the name as the user's click does; false when it is
@@ -157,6 +169,8 @@
             if (result == "OK" && entry.kind != Entry::Browser) result = "FAILED";
             result += (result == "OK" ? ": " : "; ") + std::string("message \"") + shown.text + "\"";
         }
+        // What the failure left on the desktop; a closed desktop has nothing to show.
+        if (wentWrong(result) && desktop_.isVisible()) picture(&desktop_, (entry.caption + "-失败").c_str());
         return result;
     }
 
@@ -301,6 +315,83 @@
     bool lockRefusedEsc_ = true;
 };
 
+// An entry as the walk left it: a line on the terminal and a row of the page.
+struct Row {
+    Entry entry;
+    std::string shownClass;
+    std::string result;
+    std::vector<std::string> pictures;
+};
+
+std::string terminalLine(const Row& row) {
+    return row.entry.caption + " | " + row.entry.control + " | " + row.shownClass + " | " + row.result;
+}
+
+const char* const kPageHead =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>desktop_walk_demo</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #ccc; padding: 4px 8px; text-align: left; vertical-align: top; }\n"
+    "td.result { white-space: pre-wrap; }\n"
+    "tr.wrong { background: #fdd; }\n"
+    "tr.disabled { color: #888; }\n"
+    "img { max-width: 320px; max-height: 240px; margin: 2px; border: 1px solid #ccc; }\n"
+    "</style></head><body>\n";
+
+QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The pictures scaled down, each a link to its file. The names hold captions, so they are
+// percent-encoded as addresses.
+QString thumbnails(const std::vector<std::string>& names) {
+    QString images;
+    for (const std::string& name : names) {
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name)));
+        images += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(address, html(name));
+    }
+    return images;
+}
+
+// Writes walk.html into the output folder, replacing it whole: how far the walk came, links to
+// the entries that went wrong, the desktop before the walk and one row per entry. False when the
+// file could not be written.
+bool writePage(const std::vector<std::string>& desktopPictures, const std::vector<Row>& rows, std::size_t entryCount) {
+    QString wrongLinks;
+    QString tableRows;
+    int wrongCount = 0;
+    for (const Row& row : rows) {
+        const QString control = html(row.entry.control);
+        const QString caption = html(row.entry.caption);
+        QString state = row.result == "disabled" ? QStringLiteral("disabled") : QStringLiteral("ok");
+        if (wentWrong(row.result)) {
+            state = QStringLiteral("wrong");
+            ++wrongCount;
+            wrongLinks += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(control, caption);
+        }
+        // One call for all the texts: the addresses in them hold percent signs.
+        tableRows += QStringLiteral("<tr id=\"%1\" class=\"%2\"><td>%3</td><td>%1</td><td>%4</td>"
+                                    "<td class=\"result\">%5</td><td>%6</td></tr>\n")
+                         .arg(control, state, caption, html(row.shownClass), html(row.result),
+                              thumbnails(row.pictures));
+    }
+    QString page = QString::fromUtf8(kPageHead);
+    page += QStringLiteral("<p>%1 of %2 entries walked, %3 went wrong.</p>\n")
+                .arg(rows.size())
+                .arg(entryCount)
+                .arg(wrongCount);
+    if (wrongCount > 0) page += QStringLiteral("<ul>\n") + wrongLinks + QStringLiteral("</ul>\n");
+    page += QStringLiteral("<p>") + thumbnails(desktopPictures) + QStringLiteral("</p>\n");
+    page += QStringLiteral("<table>\n<tr><th>entry</th><th>control</th><th>window</th><th>result</th>"
+                           "<th>pictures</th></tr>\n");
+    page += tableRows + QStringLiteral("</table>\n</body></html>\n");
+
+    QSaveFile file(output + QStringLiteral("/walk.html"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(page.toUtf8());
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,16 +406,28 @@
     picture(&login.Desktop(), "桌面");
 
     Walk walk(login, argv[2]);
-    std::vector<std::string> table;
+    std::vector<std::string> desktopPictures;
+    desktopPictures.swap(savedPictures);
+    const std::vector<Entry> entries = desktopEntries();
+    std::vector<Row> rows;
     int failures = 0;
-    for (const Entry& entry : desktopEntries()) {
-        std::string shownClass = "-";
-        const std::string result = walk.run(entry, shownClass);
-        if (result.rfind("OK", 0) != 0 && result != "disabled") ++failures;
-        table.push_back(entry.caption + " | " + entry.control + " | " + shownClass + " | " + result);
-        std::printf("walk: %s\n", table.back().c_str());
-    }
+    // Written before the first entry too, so no page of an earlier walk passes for this one's.
+    bool pageWritten = writePage(desktopPictures, rows, entries.size());
+    for (const Entry& entry : entries) {
+        Row row{entry, "-", "", {}};
+        row.result = walk.run(entry, row.shownClass);
+        row.pictures.swap(savedPictures);
+        if (wentWrong(row.result)) ++failures;
+        std::printf("walk: %s\n", terminalLine(row).c_str());
+        rows.push_back(std::move(row));
+        pageWritten = writePage(desktopPictures, rows, entries.size());
+    }
+    // A page that is missing is told, but the exit code counts entries only.
+    if (pageWritten)
+        std::printf("saved %s/walk.html\n", output.toLocal8Bit().constData());
+    else
+        fail("walk.html could not be written");
     std::printf("== the walk (entry | control | window | result)\n");
-    for (const std::string& line : table) std::printf("%s\n", line.c_str());
+    for (const Row& row : rows) std::printf("%s\n", terminalLine(row).c_str());
     return failures;
 }
